The conversion and export code states several of its rules more than once. The write path checks each fputc separately, the UTF-8 decoder packs the lead byte ranges into one chained conditional with a -1 marker and repeats the same cast and replacement value, the code page lookup tests for empty slots that no input can match, and print adds a terminator byte only to remove it again. Please simplify these parts so that they are easier to check and change safely. The bytes produced and the result of finish must stay the same, including for malformed UTF-8 and failed writes.

This is a clean-up, so the first question is which repetitions cost something. In write, the body of the loop has two fputc calls, and each is compared with EOF and followed by failed_ = true. In decodeUtf8, the cast to unsigned char appears three times and the literal 0xFFFD twice. The number of continuation bytes comes from one nested conditional expression that ends in -1. None of this is wrong, but a reader has to verify each copy separately.

The write path has the simplest remedy, because stdio already does the bookkeeping. When fputc hits a write error, it returns EOF and also sets the stream's error indicator. That indicator stays set until something clears it, and neither fputc nor a later successful write does so. The loop can therefore just emit bytes, and finish can ask ferror once. The failed_ flag then only has to record a formatting failure in print, where the stream knows nothing about the problem.

The order inside finish matters. After fclose the stream no longer exists, so ferror has to run before file_.release() hands the handle over. The early return for a null file_ stays ahead of both calls, so ferror never receives a null pointer. The result is true only if the indicator was clear, fclose returned 0 and failed_ is false. This matters to the export writers, which turn the result of finish into writeOk or writeFailed.

I consider two alternatives for write. One is to build a string with the CRs inserted and pass it to fwrite, but that changes what is attempted after a failure and allocates a second buffer for each call. The other is a small member function that puts one byte and updates failed_, but it would need a declaration in the class for something the stream already remembers. Keeping fputc and reading the indicator preserves the sequence of attempted bytes exactly: after a failed CR, the LF is still tried, as it is today.

For the lead byte, I want a separate function that returns the count through ordinary range checks. It returns 0 for a byte that cannot start a sequence, which reads better than a negative count. Bytes below 0x80 never reach it, because decodeUtf8 returns them first. For that reason 0 is free to mean that no sequence starts here, and the caller answers it with the replacement code point just as it answers -1 now.

The upper end of that conditional needs care. A lead from 0xF0 to 0xF7 gives 3, but a lead of 0xF8 or above fails that test, falls through to lead >= 0xE0 and gives 2. A rewrite that rejects those bytes immediately would look tidier and would change the output: 0xF8 0x82 0xAC becomes one '?' today, whereas rejecting each byte on its own would give three. With two continuation bytes, such a lead produces code points from 0x8000 to 0xFFFF, none of which the code page has. I keep the count of 2 and explain it in a comment, so that nobody takes it for an oversight and alters the output by accident.

An ordinary case shows that the decoding is unaffected. For é the bytes are 0xC3 and 0xA9. At present extra is 1, the mask 0x3F >> 1 leaves 0x03, and the continuation byte makes (0x03 << 6) | 0x29, which is 0xE9. With the separate function, 0xC3 is not below 0xC2 but is below 0xE0, so the count is again 1 and the same mask and shift give 0xE9. That value lies between 0xA0 and 0xFF, so it becomes the output byte unchanged.

A malformed case behaves the same way too. For 0xFF followed by an exclamation mark, extra is 2 both before and after. The exclamation mark is 0x21, and 0x21 & 0xC0 is 0, not 0x80, so the decoder returns U+FFFD without advancing past it. The next call then decodes the exclamation mark by itself, and the output is "?!". The unsigned read has to keep that property: the check looks at text[i] without moving i, and only an accepted continuation byte advances it. The size check must also stay first in the condition, so that a sequence cut off at the end of the text is never read past its end.

In windows1252Byte, the test highControls[i] != 0 guards against matching an unused slot. A match there would need code to be 0, but code 0 is below 0x80 and has already been returned as itself. The condition is therefore redundant, and the loop is a plain search that std::find expresses directly, with the position of the match added to 0x80. This needs the algorithm header. The comment about skipping zero slots has to give the actual reason instead, because otherwise someone could believe that the search still filters them.

The last detour is in print. It sizes the string one byte larger than the measured length, lets vsnprintf put the terminator there, and then pops it. A std::string already has a terminating null just past its size, and storing '\0' there is allowed. The string can therefore have exactly the measured length, with text.size() + 1 passed as the buffer size. Formatting "%d" with 42 measures 2; today that means a string of 3 bytes cut back to 2, and afterwards it is a string of 2 bytes with a limit of 3. An empty result measures 0 and passes a limit of 1, which is also valid. The copied va_list stays, because the measuring call still consumes args.

No caller should have to adapt. The signatures stay as they are, and text that contains raw bytes, such as the \xB5 that the correlation export has in a format, still passes through fputc one byte at a time. The new helpers belong in the anonymous namespace next to decodeUtf8, since nothing else needs them.

The existing expectations for é, for € as \x80 and for "Ω \xFF!" as "? ?!" cover the main conversion branches. Useful additions would be 0xF8 0x82 0xAC giving a single '?', a lone continuation byte, a sequence cut off at the end of the text, and a code point of 0 passing through as a zero byte. For the file side, a test should check that print with an empty result writes nothing and that "\n" becomes exactly CR LF. Where the platform offers a device that refuses writes, finish should return false after output that overflows the stream buffer, because that exercises the error indicator and not only the result of fclose.

@@ -6,6 +6,7 @@
  */
 #include "analysis/text_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 
@@ -18,37 +19,61 @@
         0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
 
     // Code points below 0x80 and from 0xA0 to 0xFF keep their value as the byte. Anything else is
-    // looked up in the table, skipping its zero slots, and a match at index i gives byte 0x80 + i.
+    // looked up in the table, and a match at index i gives byte 0x80 + i. The table's zero slots
+    // cannot match, because code point 0 is below 0x80 and has been returned already.
     // U+FFFD is in neither range nor the table, so invalid UTF-8 ends as '?'.
     char windows1252Byte(char32_t code)
     {
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
             return static_cast<char>(code);
-        for (std::size_t i = 0; i < highControls.size(); ++i)
-            if (highControls[i] != 0 && highControls[i] == code)
-                return static_cast<char>(0x80 + i);
-        return '?';
+        const auto slot = std::find(highControls.begin(), highControls.end(), code);
+        if (slot == highControls.end())
+            return '?';
+        return static_cast<char>(0x80 + (slot - highControls.begin()));
+    }
+
+    // What decodeUtf8 returns for bytes that are no UTF-8.
+    constexpr char32_t invalidCode = 0xFFFD;
+
+    // The byte at text[i] without a sign, as the range checks and bit masks need it.
+    unsigned char byteAt(std::string_view text, std::size_t i)
+    {
+        return static_cast<unsigned char>(text[i]);
+    }
+
+    // The number of continuation bytes after a lead byte of 0x80 or above; 0 if the byte cannot
+    // start a sequence.
+    int continuationCount(unsigned char lead)
+    {
+        if (lead < 0xC2)
+            return 0;
+        if (lead < 0xE0)
+            return 1;
+        // No valid sequence starts with 0xF8 or above. Such a byte still takes two continuation
+        // bytes when they follow; the resulting codes, 0x8000 to 0xFFFF, all end as '?'.
+        if (lead < 0xF0 || lead >= 0xF8)
+            return 2;
+        return 3;
     }
 
     // Decodes one UTF-8 sequence at text[i]; advances i. Invalid bytes give U+FFFD.
     char32_t decodeUtf8(std::string_view text, std::size_t& i)
     {
-        const auto lead = static_cast<unsigned char>(text[i++]);
+        const unsigned char lead = byteAt(text, i++);
         if (lead < 0x80)
             return lead;
-        // The lead byte's range gives the number of continuation bytes, and the mask keeps its
-        // payload bits. Example: lead 0xC3 gives extra 1 and code 0x03, then next byte 0xA9 gives
-        // (0x03 << 6) | 0x29 = 0xE9.
-        const int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-        if (extra < 0)
-            return 0xFFFD;
+        const int extra = continuationCount(lead);
+        if (extra == 0)
+            return invalidCode;
+        // The mask keeps the payload bits of the lead byte. Example: lead 0xC3 gives extra 1 and
+        // code 0x03, then next byte 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
         char32_t code = lead & (0x3Fu >> extra);
         for (int k = 0; k < extra; ++k) {
             // A missing or non-continuation byte is not consumed, so the next call starts decoding
             // at that byte.
-            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-                return 0xFFFD;
-            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+            if (i >= text.size() || (byteAt(text, i) & 0xC0) != 0x80)
+                return invalidCode;
+            code = (code << 6) | (byteAt(text, i++) & 0x3Fu);
         }
         return code;
     }
@@ -74,11 +99,11 @@
 {
     if (!file_)
         return;
+    // A failed fputc sets the stream's error indicator, which stays set until finish reads it.
     for (const char c : text) {
-        if (c == '\n' && std::fputc('\r', file_.get()) == EOF)
-            failed_ = true;
-        if (std::fputc(c, file_.get()) == EOF)
-            failed_ = true;
+        if (c == '\n')
+            std::fputc('\r', file_.get());
+        std::fputc(c, file_.get());
     }
 }
 
@@ -88,16 +113,15 @@
     va_start(args, format);
     std::va_list again;
     // vsnprintf consumes its va_list, so the second, writing call needs its own copy. The first
-    // call only measures; the extra byte holds the terminator, which is popped before writing.
+    // call only measures; the second puts its terminator where the string keeps its own.
     va_copy(again, args);
     const int needed = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     if (needed < 0) {
         failed_ = true;
     } else {
-        std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.pop_back();
+        std::string text(static_cast<std::size_t>(needed), '\0');
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
         write(text);
     }
     va_end(again);
@@ -107,10 +131,12 @@
 {
     if (!file_)
         return false;
+    // The error indicator covers every fputc in write and has to be read before fclose.
+    const bool written = std::ferror(file_.get()) == 0;
     // release hands the handle to fclose so the Closer does not close it again. file_ is null
     // afterwards, so a second finish returns false.
     const bool closed = std::fclose(file_.release()) == 0;
-    return closed && !failed_;
+    return written && closed && !failed_;
 }
 
 } // namespace plask
